The overview takes its figures from a platform that may leave a figure out or send it in an unexpected form. The tests only touch this in passing: one list entry that is no map, one figure that is no list, one null text. Please extend the scan tests so that missing, null and wrongly shaped figures are pinned as zero, an empty text or an empty list, both in the helpers that read them and in the situation overview. The overview must still succeed and show its incidents when the platform's figures are absent or useless.

The readers of platform metrics promise one rule: a value of another shape reads as 0, an empty text or an empty list. The present checks cover that rule at a few points. In the tops test, list[1] is a text instead of a map, saTops gets a text where a list belongs, and quorStr gets a null. A number that arrives as text, a null identifier inside a good map, and a key that is absent altogether have no check in those places.

This matters because the readers stand between the platform and the overview, and the platform decides what it sends. If a reader threw on a text, or took a null for the word null, one bad figure could spoil the whole answer. The helpers probably handle this correctly already, so I expect to pin behaviour here and not to repair it.

For the tops list I make list[2] a real map whose fields are wrong: node_id is null and value is "x". This differs from list[1], which is no map at all, because here the entry is found and only its fields fail. Today the loop leaves entry 2 with node_id "n2" and value 13. With the bad fields I expect node_id "" and value 0, while the size stays 10 and tops[9] is still n9, so the entry keeps its slot. I do not check its name, because the rule for a missing name is better left to the code that decides how to label an entry.

The readers metricNumber, metricAt and metricList deserve a direct test, because saTops only shows their combined effect. One set of values can serve all of them: a count of 3, a ratio of 2.5, a text, a null and a list, plus a key that is not present. The count and the ratio must come through unchanged, since a reader that always answered 0 would otherwise pass. The text, the null, the list and the missing key must each give 0 as a number. In the same way the count, the text, the null and the missing key must each give an empty list.

A list with mixed items needs its own check. I use a map, a text and the number 7, and expect three items back, the second and third as empty maps. Comparing their dump with "{}" is stricter than looking up a key, because it excludes a null item as well. I also look up a key that the first map lacks, so that the form of metricAt that takes an item is covered for both a present and a missing key. For quorStr the gap is the absent key: {"k", 3} asked for "other" should give an empty text, just as the null does.

Helper checks alone do not show that the overview goes through these readers for each figure, so I also call the RPC. I do this at the end of the existing situation test, where incidents are already in place, and I ask twice more: once with no figures at all, and once with "many" for nodes.total, null for nodes.offline, a text for risk, and the number 5 for both incidents.by_level and top_cpu. Both calls must succeed, with the counts at 0 and the lists empty.

In those two calls I also require two incident counts and two listed incidents. Incidents do not come from the metrics, so useless figures must not hide them. Without that check, an overview that gave up early and returned an empty answer would satisfy every zero. The reply is cleared before each call, and each assertion in the loop prints the number of figures supplied, 0 or 5, which tells the two cases apart when one fails.

I considered failing GetServiceMetrics instead, but an error from the platform is a different case from a successful answer with poor content, and its outcome would have to be checked separately. I also keep to texts such as "many" that no one could read as a number. A text like "12" would raise the question of whether it should be parsed, which is not the point here. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -91,17 +91,46 @@
   // The broken item keeps its slot instead of being dropped. Were it skipped, n10 would move up
   // and the tenth entry would no longer be n9.
   list[1] = "not a map";
+  // This one is a map, but neither of its fields has the expected shape.
+  list[2] = {{"node_id", nullptr}, {"value", "x"}};
   auto tops = saTops({{"top_cpu", list}}, "top_cpu");
   ASSERT_EQ(tops.size(), 10u);
   EXPECT_EQ(tops[0].node_id(), "n0");
   EXPECT_EQ(tops[0].name(), "0");
   EXPECT_EQ(tops[0].value(), 15);
   EXPECT_EQ(tops[1].node_id(), "");  // an item that is no map reads as an empty one
+  EXPECT_EQ(tops[2].node_id(), "");
+  EXPECT_EQ(tops[2].value(), 0);
   EXPECT_EQ(tops[9].node_id(), "n9");
   // A value that is no list gives no entries rather than an error.
   EXPECT_TRUE(saTops({{"top_cpu", "x"}}, "top_cpu").empty());
   EXPECT_EQ(quorStr({{"k", nullptr}}, "k"), "");
   EXPECT_EQ(quorStr({{"k", 3}}, "k"), "3");
+  EXPECT_EQ(quorStr({{"k", 3}}, "other"), "");
+}
+
+TEST(ScanHelpers, MetricReadersTakeOtherShapesAsNothing) {
+  quor::Value list = quor::Value::array();
+  list.push_back({{"node_id", "n0"}, {"value", 1}});
+  list.push_back("not a map");
+  list.push_back(7);
+  const quor::MetricValues m{{"count", 3}, {"ratio", 2.5}, {"text", "many"}, {"null", nullptr}, {"list", list}};
+
+  // The good values come through, so a reader that always answered 0 would fail here.
+  EXPECT_EQ(metricNumber(metricAt(m, "count")), 3);
+  EXPECT_EQ(metricNumber(metricAt(m, "ratio")), 2.5);
+  for (const std::string& key : std::vector<std::string>{"text", "null", "list", "missing"})
+    EXPECT_EQ(metricNumber(metricAt(m, key)), 0) << key;
+  for (const std::string& key : std::vector<std::string>{"count", "text", "null", "missing"})
+    EXPECT_TRUE(metricList(metricAt(m, key)).empty()) << key;
+
+  // Items that are no maps stay in the list as empty maps.
+  auto items = metricList(metricAt(m, "list"));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(metricNumber(metricAt(items[0], "value")), 1);
+  EXPECT_EQ(metricNumber(metricAt(items[0], "missing")), 0);
+  EXPECT_EQ(items[1].dump(), "{}");
+  EXPECT_EQ(items[2].dump(), "{}");
 }
 
 // The seed has two roots, net-hq with net-lab below it, and net-branch, so node-x is foreign to a
@@ -329,6 +358,27 @@
   EXPECT_EQ(out.detections(1).name(), "tamper");
   EXPECT_EQ(out.detections(1).daily(0), 1);
   EXPECT_EQ(out.detection_days_size(), 7);
+
+  // Figures that are absent or of the wrong shape read as nothing; the incidents do not come from
+  // the metrics and are still shown.
+  const quor::MetricValues misshapen{{"nodes.total", "many"},
+                                     {"nodes.offline", nullptr},
+                                     {"risk", "x"},
+                                     {"incidents.by_level", 5},
+                                     {"top_cpu", 5}};
+  for (const auto& metrics : std::vector<quor::MetricValues>{quor::MetricValues{}, misshapen}) {
+    platform_->SetServiceMetrics(metrics);
+    out.Clear();
+    ASSERT_EQ(Call(&Stub::SituationOverview, ::master::SaOverviewRequest{}, &out), "") << metrics.size();
+    EXPECT_EQ(out.nodes_total(), 0) << metrics.size();
+    EXPECT_EQ(out.nodes_offline(), 0) << metrics.size();
+    EXPECT_EQ(out.assets_alert(), 0) << metrics.size();
+    EXPECT_EQ(out.risk_by_level_size(), 0) << metrics.size();
+    EXPECT_EQ(out.incidents_by_level_size(), 0) << metrics.size();
+    EXPECT_EQ(out.top_cpu_size(), 0) << metrics.size();
+    EXPECT_EQ(out.incident_counts_size(), 2) << metrics.size();
+    EXPECT_EQ(out.incidents_size(), 2) << metrics.size();
+  }
 }
 
 }  // namespace
